When a file system repair fails, the user gets a general failure code and no reason; the reason is only in the log. The failure should also tell the user what went wrong: the repair tool did not start, it failed, the result could not be flushed to disk, or the file system is still not sound afterwards. It should also say that the file system is as it was.

The last exit of `Repair` logs that the file system could not be repaired and returns `kFailNotSupported`. That code alone suggests that the file system cannot be repaired at all, whereas the actual cause may be a missing tool, a tool that gave up, or a result that did not check sound. `RunRepairer` holds the most useful information, the `ToolResult`, but it logs the result and returns only a bool. The condition `RunRepairer(kind, job) && ::fdatasync(image.Fd()) == 0` loses more, because a failed flush then looks the same as a failed tool.

I let `RunRepairer` hand back a reason next to its bool, and `Repair` passes that reason to `NoteFailureDetail` at the final exit. Calling `NoteFailureDetail` directly inside `RunRepairer` would be shorter, but at that point the old bytes have not been put back, so the text could not yet say that the file system is as it was. Keeping the reason in a local until the end avoids a claim that might turn out false. Returning a different failure code is the other option, but callers may rely on the present one, so the code stays `kFailNotSupported`.

For the tool's own words I use `inplace::CheckerFindingLines`, which leaves out banners and summaries. I take the last finding, since a tool that gives up usually states the cause at the end. That is a heuristic: the last line may instead describe something the tool has just fixed. For that reason the tool's name and exit code always come first. If no finding remains, those two stand alone. An `exitCode` of -1 means that the tool did not end normally, so it gets wording of its own instead of a meaningless number. A tool with `started` false is reported as not started. Whether a program missing from PATH arrives that way or as an ordinary exit code still has to be checked in `RunToolProcess`, but both cases give a usable text.

Suppose `fsck.fat` ends with exit code 2 and prints nothing that counts as a finding. Today `RunRepairer` returns false, the log says "the repairer failed", and `Repair` returns `kFailNotSupported` without a detail from this exit. With the change the same code comes back, and the detail reads "fsck.fat failed with exit code 2; the file system is as it was". If the tool succeeds but the check afterwards finds "X", the detail becomes "the file system is not sound after the repair: X; the file system is as it was". Exit code 1 from `fsck.fat` still counts as repaired and never sets a reason.

I leave the log lines as they are, so a failed flush is still logged as "the repairer failed", while the detail for the user names the flush. A test should pin down the unchanged return code and the detail for a tool that fails and for a file system left unsound. It should also confirm that a successful repair notes no detail.

@@ -76,8 +76,20 @@
            " to 0 bytes (it miscounts files that end at 4 GiB); nothing was written";
 }
 
-// The repairer on the partition through the guard's window: true when it says it is done.
-bool RunRepairer(Kind kind, const moveresize::ResizeJob& job) {
+// Why a repairer that failed did, for the user: that it did not start, or how it ended and the
+// last thing it said about the file system (a tool that gives up says why at its end).
+std::string WhyTheRepairerFailed(const std::string& tool, const moveresize::ToolResult& result) {
+    if (!result.started) return tool + " could not be started";
+    std::string why = result.exitCode < 0 ? tool + " did not end normally"
+                                          : tool + " failed with exit code " + std::to_string(result.exitCode);
+    const QStringList findings = inplace::CheckerFindingLines(QString::fromStdString(result.output));
+    if (!findings.isEmpty()) why += ": " + findings.last().toStdString();
+    return why;
+}
+
+// The repairer on the partition through the guard's window: true when it says it is done; else
+// *why receives the reason.
+bool RunRepairer(Kind kind, const moveresize::ResizeJob& job, std::string* why) {
     moveresize::ToolEnvironment environment = moveresize::GuardEnvironment(job);
     environment.emplace_back(DW_GUARD_ENV_WINDOW, "1");
     const std::string path = job.image.rfind('-', 0) == 0 ? "./" + job.image : job.image;
@@ -89,8 +101,10 @@
     } else {
         result = moveresize::RunToolProcess("ntfsfix", {path}, environment);
     }
-    if (!result.Succeeded())
+    if (!result.Succeeded()) {
         CLogWriter::Log("Check: the repairer failed (%d): %s", result.exitCode, result.output.c_str());
+        *why = WhyTheRepairerFailed(kind == Kind::Fat ? "fsck.fat" : "ntfsfix", result);
+    }
     return result.Succeeded();
 }
 }  // namespace
@@ -143,7 +157,12 @@
     moveresize::CUndoJournal journal;
     if (!journal.Create(journalPath, image.Fd(), job.offset, job.length)) return kFailRecord;
     job.journal = &journal;
-    const bool repaired = RunRepairer(kind, job) && ::fdatasync(image.Fd()) == 0;
+    std::string why;
+    bool repaired = RunRepairer(kind, job, &why);
+    if (repaired && ::fdatasync(image.Fd()) != 0) {
+        why = "the repaired file system could not be flushed to the disk";
+        repaired = false;
+    }
     const inplace::SoundnessReport after =
         repaired ? inplace::CheckSoundness(disk.imagePath, job.offset, job.length, fileSystem)
                  : inplace::SoundnessReport();
@@ -183,6 +202,9 @@
         "put back",
         static_cast<long long>(firstSector), diskNumber,
         repaired ? after.finding.toUtf8().constData() : "the repairer failed", records);
+    // The code alone does not tell the user what went wrong.
+    if (repaired) why = "the file system is not sound after the repair: " + after.finding.toStdString();
+    NoteFailureDetail(why + "; the file system is as it was");
     return kFailNotSupported;
 }
 
